Simplify the pixel half of the TGA decoder. The loop that stores decoded pixels exists three times: once for uncompressed images, once for run packets and once for raw packets. The refusal for a file that ends inside the run-length data is repeated three times as well, and the image type is compared with a number again wherever the two encodings differ. A change to how pixels are stored therefore has to be made in several places that can drift apart. State each of these once. Decoded pictures, accepted files and refusal texts must stay exactly as they are.

The decoding part of `decodeTGA` mixes two jobs: reading bytes from the cursor, and putting pixels into the picture. `PixelPlacer` only answers where the n-th pixel goes, and `storePixel` only converts one pixel from blue, green, red order to RGBA. Everything between the two is left to the caller: counting pixels, advancing the source pointer and passing `bpp` along. That is why the same loop around `storePixel(place.at(...), src, bpp)` appears for uncompressed data, for run packets and for raw packets.

The three loops differ in how they move through the source. The uncompressed loop and the raw packet loop advance `src` by `bpp` after each pixel, while the run packet loop leaves `src` where it is. The position is also kept in two ways: the uncompressed loop has its own `n`, and the packet loops share an outer `n` that they increment inside the call. The pixel position belongs with the object that knows the picture's layout, so I turn `PixelPlacer` into a `PixelWriter` that also holds `bytesPerPixel` and the number of pixels written.

Its `store` function takes a source pointer, a count and a step. A step of `bytesPerPixel` copies consecutive pixels, and a step of 0 repeats one pixel. I considered separate copy and repeat functions, which would read slightly better at the call, but each would need its own loop, and that is the duplication I want to remove. A comment on `store` explains the step. The body of `storePixel` moves into `store`, because that loop becomes its only user.

With that in place, the two packet branches reduce to a choice of how many bytes to take and which step to pass. I put the packet loop into a function of its own, `unpackPackets`, which returns false when the cursor runs out. The cursor already records where the failed read started and how much it wanted, and `LoadResult::ranOut` builds its words from that record. A bool is therefore enough, and the refusal for the section "run-length packets" is written once, in `decodeTGA`, instead of after each of three reads.

The image type is the remaining repetition. The check that refuses unknown types compares it with 2 and 10, the estimate of the least number of bytes compares it with 2, and the branch that chooses the decoding compares it with 2 again. I name the fact once as `runLength`, directly before the refusal, and use it in all three places. The refusal still lets exactly types 2 and 10 through, so after it a false `runLength` can only mean type 2. The formulas for the least number of bytes keep their values and only swap sides of the conditional.

Take a 4 x 1 picture at 24 bits, stored left to right, whose packets are 0x81 with the bytes 10, 20, 30, followed by 0x01 with six bytes. Today the first header gives a count of 2 with the high bit set, so 3 bytes are taken and the pixel 30, 20, 10, 255 is stored at positions 0 and 1. The second header gives a raw count of 2, so 6 bytes are taken for positions 2 and 3. Under the new code the same two calls to `take` ask for 3 and 6 bytes, `store` runs with steps 0 and 3, and `written` goes from 0 to 2 to 4, where the loop ends.

The cut at the end of the picture needs care. For a 2 x 1 picture, a header of 0xFF claims 128 pixels, and the present code lowers `count` to `total - n`, which is 2. The new code takes the smaller of 128 and `writer.left()`, which is also 2. The cut has to come before the read, because a raw packet must ask only for the bytes of the pixels that still fit. If it came later, a file whose last raw packet claims too much could be refused although it is accepted today.

The failure path has to keep its numbers too. Suppose the same 2 x 1 picture at 24 bits has a raw header 0x01 with only 3 bytes after it. Those 4 bytes satisfy the least size of 1 * (1 + 3), so decoding starts. The read then asks for 6 bytes, and the refusal says that 6 more bytes are wanted and 3 are left. The new code makes the same request at the same offset, and nothing touches the cursor between the failure and `ranOut`, so the text and the offset are unchanged. `out` also keeps its empty state, since the decoded picture is moved into it only after the branch taken has succeeded.

The row and column logic in `at` stays as it is, because the four orders are independent of the encoding. `left` computes `width * height - written`, where both sides are `std::size_t`, as they are for `total`. `written` cannot pass the product: the uncompressed branch stores exactly `total` pixels, and each packet is limited by `left`. The writer can no longer be const, since it counts. It needs `<algorithm>` in the file for `std::min`, and no declaration outside the file changes.

The signature of `decodeTGA` is untouched, so the file loader and the existing decoder tests keep compiling. Those tests already cover combinations of type, depth and order, an overlong case and cut packets, which are the paths this change touches.

If I were to add one more case, it would be a picture that mixes a run packet and a raw packet within one row and lets a packet cross into the next row, in an order other than the default. It would pin down that the position carries over between packets and that the step is chosen per packet. A raw packet that claims too many pixels, with just enough bytes for those that fit, would pin down that the cut precedes the read. Both should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Truevision TGA: uncompressed (type 2) and run-length (type 10) true colour at 24 and
 // 32 bits per pixel, in any of the four row and column orders. Colour-mapped and grey
 // images and other depths are refused.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Where the n-th decoded pixel goes: files may store rows bottom first and pixels right
-// to left; the picture is always top row first, left to right.
-struct PixelPlacer {
+// Stores pixels in the order the file gives them: files may store rows bottom first and
+// pixels right to left; the picture is always top row first, left to right.
+struct PixelWriter {
     uint8_t* pixels;
-    std::size_t width, height;
+    std::size_t width, height, bytesPerPixel;
     bool topFirst, rightToLeft;
+    std::size_t written = 0;  // pixels stored so far
+
+    std::size_t left() const { return width * height - written; }
+
+    // Where the n-th decoded pixel goes.
 
     uint8_t* at(std::size_t n) const {
         const std::size_t row = n / width, col = n % width;
@@ -22,13 +28,34 @@
         const std::size_t x = rightToLeft ? width - 1 - col : col;
         return pixels + (y * width + x) * 4;
     }
+
+    // Stores the next count pixels (at most left()), moving step bytes on in src after
+    // each: bytesPerPixel copies consecutive pixels, 0 repeats a single one.
+    void store(const uint8_t* src, std::size_t count, std::size_t step) {
+        for (; count > 0; --count, src += step) {
+            uint8_t* dst = at(written++);
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+        }
+    }
 };
 
-inline void storePixel(uint8_t* dst, const uint8_t* src, std::size_t bytesPerPixel) {
-    dst[0] = src[2];
-    dst[1] = src[1];
-    dst[2] = src[0];
-    dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+// Unpacks run-length packets until the picture is full; false when the cursor ran out
+// first. Packets may run across rows; a packet running past the last pixel is cut there.
+bool unpackPackets(ByteCursor& c, PixelWriter& writer) {
+    const std::size_t bpp = writer.bytesPerPixel;
+    while (writer.left() > 0) {
+        uint8_t header = 0;
+        if (!c.readU8(header)) return false;
+        const std::size_t count = std::min(std::size_t(header & 0x7F) + 1, writer.left());
+        const bool run = (header & 0x80) != 0;  // one pixel stored for all of count
+        const uint8_t* src = c.take(run ? bpp : count * bpp);
+        if (!src) return false;
+        writer.store(src, count, run ? 0 : bpp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     c.readU8(bitsPerPixel);
     c.readU8(descriptor);
     if (c.failed()) return LoadResult::ranOut(c, "header");
-    if (imageType != 2 && imageType != 10)
+    const bool runLength = imageType == 10;
+    if (imageType != 2 && !runLength)
         return LoadResult::refuse("image type " + std::to_string(imageType) + " is not read here", "header",
                                   2);
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -68,7 +96,7 @@
     const std::size_t total = std::size_t(width) * std::size_t(height);
     // Even all run packets (128 pixels each) need this many bytes; a header claiming
     // more pixels than that is refused before the picture is allocated.
-    const std::size_t leastBytes = imageType == 2 ? total * bpp : (total + 127) / 128 * (1 + bpp);
+    const std::size_t leastBytes = runLength ? (total + 127) / 128 * (1 + bpp) : total * bpp;
     if (!c.has(leastBytes))
         return LoadResult::refuse(std::to_string(width) + " x " + std::to_string(height) +
                                       " pixels need at least " + std::to_string(leastBytes) + " bytes, " +
@@ -76,31 +104,15 @@
                                   "pixels", c.offset());
     DecodedImage image;
     if (!allocateImage(image, width, height)) return refuseAllocation(width, height);
-    const PixelPlacer place{image.rgba.data(), std::size_t(width), std::size_t(height),
-                            (descriptor & 0x20) != 0, (descriptor & 0x10) != 0};
+    PixelWriter writer{image.rgba.data(), std::size_t(width), std::size_t(height), bpp,
+                       (descriptor & 0x20) != 0, (descriptor & 0x10) != 0};
 
-    if (imageType == 2) {
+    if (runLength) {
+        if (!unpackPackets(c, writer)) return LoadResult::ranOut(c, "run-length packets");
+    } else {
         const uint8_t* src = c.take(total * bpp);
         if (!src) return LoadResult::ranOut(c, "pixels");
-        for (std::size_t n = 0; n < total; ++n, src += bpp) storePixel(place.at(n), src, bpp);
-    } else {
-        // Packets may run across rows; a packet running past the last pixel is cut there.
-        std::size_t n = 0;
-        while (n < total) {
-            uint8_t header = 0;
-            if (!c.readU8(header)) return LoadResult::ranOut(c, "run-length packets");
-            std::size_t count = std::size_t(header & 0x7F) + 1;
-            if (count > total - n) count = total - n;
-            if (header & 0x80) {
-                const uint8_t* src = c.take(bpp);
-                if (!src) return LoadResult::ranOut(c, "run-length packets");
-                for (std::size_t i = 0; i < count; ++i) storePixel(place.at(n++), src, bpp);
-            } else {
-                const uint8_t* src = c.take(count * bpp);
-                if (!src) return LoadResult::ranOut(c, "run-length packets");
-                for (std::size_t i = 0; i < count; ++i, src += bpp) storePixel(place.at(n++), src, bpp);
-            }
-        }
+        writer.store(src, total, bpp);
     }
     out = std::move(image);
     return {};
